`Save` can replace a good file with one that the next `Load` refuses. The toolkit's DOM accepts names, text, nesting and attribute counts that no load accepts, and today `Save` writes the result and returns true, so the user learns of it only when the settings or profile no longer open. `Save` should refuse a document whose encoded bytes `Load` would not accept, return false, leave the existing file untouched, and give the reason when the caller asks for one. What `Load` accepts, and the reasons it reports, must stay as they are.

`Save` protects the old file against only one kind of damage. It encodes the DOM into a `QByteArray`, checks the status of the `QTextStream`, and passes the bytes to `WriteBytesSafely`, so a write that is cut short never leaves half a file behind. Nothing looks at what those bytes say. If the whole document is unreadable, it is written whole, the good file is gone, and `Save` returns true.

That can happen because the DOM is more permissive than any reader. By default, the toolkit's `QDomElement` accepts an attribute name with a space in it, and it accepts any number of attributes. `Load` is strict: it reads the file through `BoundedFileRead::Read` with the cap `FileLimits::MaxXmlBytes`, then runs `XmlAttributeCount::Check`, then has `ReadDocument` try the plain reader and the toolkit's reader. A document built up through the setters has passed none of these steps.

Take an element that has collected 257 attributes. Under the present lines `Save` encodes it, the stream status is `Ok`, and the file is replaced. The next `Load` gets `TooManyAttributes`, because `XmlAttributeCount::MaxPerElement` is 256, sets `mLoadError` to the `id_too_many_attributes` message and returns false. With the check in place, `Save` itself returns false, `reason` receives that same message with 256 in it, and the earlier file is still there.

A second example is an attribute named `Window Size` with the value 5 on a root `Settings`. It serialises as `Window Size="5"`, which is not well-formed, since `Window` has no value. Today that text reaches the disk with a result of true. Afterwards both readers decline it in memory, `reason` becomes the `id_not_well_formed` message, and nothing is written.

I considered validating in the setters instead, but that is the wrong place. The header promises that the `Write...Attribute` functions always return true, and `CParameters` calls them as plain statements without looking at a result. A setter also cannot judge the total size or the effect of a document type. `Save` is the point where the finished bytes exist, and it already has both a result and a `reason` to carry the refusal.

The check has to be the same as the one `Load` makes, not a similar one. If `Save` had its own idea of validity, the two would drift apart, and the gap would come back or, worse, good documents would be refused. So I move the pieces of `Load` into helpers in the anonymous namespace and let both sides call them. `AttributesFit` holds the switch over the attribute verdict, `RefusalReason` chooses between the entity message and the not-well-formed message, and `ReadEither` runs the plain reader first and the toolkit's reader only when the plain one declines.

`ReadDocument` then takes its tree or DOM from `ReadEither` and keeps everything else: the tree case still sets `mTreeCursor` to 0 and stores the bytes in `mSource`, and the DOM case still sets the cursor to the document element. `Load` still checks attributes before reading, with the same message ids and the same arguments. Its results and error texts therefore do not change.

`CanBeLoaded` puts the steps together for `Save` in the order `Load` meets them. Size comes first, because `BoundedFileRead` refuses a file larger than its cap before reading it. I compare with `>`, since a file of exactly `MaxXmlBytes` is allowed. The cap is 16 MiB, and a document that grew past it in memory would be written today and refused at the next start.

The reason for an oversized document needs some thought. The language ids used here have no text for it, and `id_defaults_too_large` speaks of something else. Adding an id would mean changing the language file as well. `reason` already carries the system's own words when a write fails, so I use the standard library's message for `std::errc::file_too_large`, converted with `fromLocal8Bit`. That needs `<system_error>` and nothing more.

The refusal must travel as a bool, not as an empty or non-empty string. `CLanguageResources::GetMessage` gives an empty text when the language file or the id is missing, so a test on the string would let a bad document through exactly when no language file is loaded. With the bool, `Save` still refuses, and only the wording is lost. Callers may also pass no `reason`, so `Save` collects the text in a local `QString` and copies it out only when the pointer is set.

The check runs on the encoded bytes, not on the DOM, because the encoding named in the prolog is part of what a reader sees. I put the encoding step into `EncodeDocument`, which does what the present lines do: a `QBuffer`, a `QTextStream`, `save` with indent 0, a flush and a status test. The bytes handed to `WriteBytesSafely` are the same as before for any document that passes. A stream error still returns false with `reason` unset, as the comment there says.

Nesting is covered without a separate step. The plain reader is given `XmlNesting::MaxDepth`, which is 256, and the toolkit path checks the depth before it parses. A document nested 257 elements deep is therefore refused by both and reported as not well-formed. That wording is loose, but it is what `Load` says for the same bytes, and I prefer the two to agree.

The cost is that each save parses its own output once. The plain reader is a single quick pass, but a document from `CreateDocument` probably goes to the toolkit's reader, because it carries a document type. Settings and profiles are small and saved rarely, so I accept this. The DOM in memory is not touched by the check: the parsed copy lives only inside `CanBeLoaded`, so a caller can repair the document and save again. The main window's settings already turn the result of `Save` into their own return value, so a refusal reaches that caller without further work.

Tests should pin down both directions. An element with 257 attributes, an attribute name with a space and a document nested 257 deep should each make `Save` return false, with the previous file byte for byte as it was. An element with exactly 256 attributes should still save and load. Without a `reason` pointer the refusal should hold just the same, and so should it with no language file loaded. For a refused document, the reason from `Save` should equal `GetLoadError` after loading a file of the same content, except in the oversized case, where the two texts may differ.

@@ -5,7 +5,8 @@
  * which turns a held tree into a DOM from those bytes and carries the cursor across. So every
  * change, save or node handed out works on the DOM, while plain reads stay on the tree. Load,
  * LoadFromData and CreateDocument each start with DropDocument, so at most one form is held at a
- * time.
+ * time. Save puts the encoded document through the checks of Load before it writes, so a document
+ * that Load would refuse never replaces a file.
  */
 #include "Xml/CXmlFile.h"
 #include "Text/CLanguageResources.h"
@@ -22,6 +23,7 @@
 #include <QDomElement>
 #include <QTextStream>
 
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -30,6 +32,17 @@
 {
     // For example 0.1f gives "0.1" and 1234567.0f gives "1.23457e+06".
     return QString::number(double(value), 'g', 6);
+}
+
+// The document as a file stream would encode it (the prolog's encoding); false on a stream error.
+bool EncodeDocument(const QDomDocument& document, QByteArray& bytes)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QTextStream stream(&buffer);
+    document.save(stream, 0);
+    stream.flush();
+    return stream.status() == QTextStream::Ok;
 }
 
 // What the plain reader declines goes to the toolkit's reader, whose answer
@@ -47,6 +60,68 @@
 QString Message(const char* id)
 {
     return CLanguageResources::GetMessage(QStringLiteral("CXmlFile"), QString::fromLatin1(id));
+}
+
+// What a document was read into: the element tree, else the toolkit's DOM, else neither.
+struct ReadForms
+{
+    std::unique_ptr<PlainXml::ElementTree> tree;
+    std::unique_ptr<QDomDocument> document;
+};
+
+// The toolkit's reader runs only on what the plain one declines.
+ReadForms ReadEither(const QByteArray& bytes)
+{
+    ReadForms forms;
+    forms.tree = std::make_unique<PlainXml::ElementTree>();
+    if (!forms.tree->Read(bytes, XmlNesting::MaxDepth)) {
+        forms.tree.reset();
+        forms.document = ToolkitDocument(bytes);
+    }
+    return forms;
+}
+
+// False with the reason when the attributes, written or declared, are more than a reader is given.
+bool AttributesFit(const QByteArray& bytes, QString& reason)
+{
+    switch (XmlAttributeCount::Check(bytes, FileLimits::MaxXmlBytes)) {
+    case XmlAttributeCount::TooManyAttributes:
+        reason = Message("id_too_many_attributes").arg(XmlAttributeCount::MaxPerElement);
+        return false;
+    case XmlAttributeCount::DefaultsTooLarge:
+        reason = Message("id_defaults_too_large").arg(FileLimits::MaxXmlBytes);
+        return false;
+    case XmlAttributeCount::Fits:
+        break;
+    }
+    return true;
+}
+
+// A document that both readers refuse is reported as an over-long entity when it declares one past
+// the expansion limit, else as not well formed.
+QString RefusalReason(const QByteArray& bytes)
+{
+    return XmlAttributeCount::DeclaresEntityPastExpansionLimit(bytes)
+               ? Message("id_entity_too_long").arg(XmlAttributeCount::EntityExpansionLimit())
+               : Message("id_not_well_formed");
+}
+
+// Whether Load would accept a file of these bytes. The result decides, not the reason: without a
+// language file the reason is empty.
+bool CanBeLoaded(const QByteArray& bytes, QString& reason)
+{
+    if (bytes.size() > FileLimits::MaxXmlBytes) {
+        // In the system's words, as a failed write gives its reason.
+        reason = QString::fromLocal8Bit(std::make_error_code(std::errc::file_too_large).message().c_str());
+        return false;
+    }
+    if (!AttributesFit(bytes, reason))
+        return false;
+    const ReadForms forms = ReadEither(bytes);
+    if (forms.tree || forms.document)
+        return true;
+    reason = RefusalReason(bytes);
+    return false;
 }
 
 } // namespace
@@ -75,18 +150,17 @@
 
 bool CXmlFile::ReadDocument(const QByteArray& data)
 {
-    auto tree = std::make_unique<PlainXml::ElementTree>();
+    ReadForms forms = ReadEither(data);
     // The bytes stay in mSource because BuildDom reads them again later; the cursor starts on the
     // root, which is element 0.
-    if (tree->Read(data, XmlNesting::MaxDepth)) {
-        mpTree = std::move(tree);
+    if (forms.tree) {
+        mpTree = std::move(forms.tree);
         mTreeCursor = 0;
         mSource = data;
         return true;
     }
-    // The local tree is discarded; the toolkit's answer is final, and its document element becomes
-    // the cursor.
-    mpDocument = ToolkitDocument(data);
+    // The toolkit's answer is final, and its document element becomes the cursor.
+    mpDocument = std::move(forms.document);
     if (!mpDocument)
         return false;
     mCursor = mpDocument->documentElement();
@@ -102,22 +176,10 @@
     QByteArray bytes;
     if (!BoundedFileRead::Read(path, FileLimits::MaxXmlBytes, bytes, mLoadError))
         return false;
-    switch (XmlAttributeCount::Check(bytes, FileLimits::MaxXmlBytes)) {
-    case XmlAttributeCount::TooManyAttributes:
-        mLoadError = Message("id_too_many_attributes").arg(XmlAttributeCount::MaxPerElement);
-        return false;
-    case XmlAttributeCount::DefaultsTooLarge:
-        mLoadError = Message("id_defaults_too_large").arg(FileLimits::MaxXmlBytes);
-        return false;
-    case XmlAttributeCount::Fits:
-        break;
-    }
+    if (!AttributesFit(bytes, mLoadError))
+        return false;
     if (!ReadDocument(bytes)) {
-        // A document that fails to read is reported as an over-long entity when it declares one
-        // past the expansion limit, else as not well formed.
-        mLoadError = XmlAttributeCount::DeclaresEntityPastExpansionLimit(bytes)
-                         ? Message("id_entity_too_long").arg(XmlAttributeCount::EntityExpansionLimit())
-                         : Message("id_not_well_formed");
+        mLoadError = RefusalReason(bytes);
         return false;
     }
     return true;
@@ -194,17 +256,20 @@
     // Document() builds the DOM first, so saving a freshly loaded plain document builds its DOM.
     if (!Document() || Document()->isNull() || path.isEmpty())
         return false;
-    // Encoded in memory as a file stream would encode it (the prolog's encoding), then written in one checked go:
-    // a cut write never leaves half a file in place of the one it replaces.
+    // Encoded in memory, then written in one checked go: a cut write never leaves half a file in place of the one
+    // it replaces.
     QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QTextStream stream(&buffer);
-    Document()->save(stream, 0);
-    stream.flush();
     // A stream error returns false before anything is written and leaves reason unset.
-    if (stream.status() != QTextStream::Ok)
-        return false;
+    if (!EncodeDocument(*Document(), bytes))
+        return false;
+    // The DOM accepts names, text and nesting that no reader takes back. Such a document is refused here, while the
+    // file at path is still the old one, and not by the next Load.
+    QString refusal;
+    if (!CanBeLoaded(bytes, refusal)) {
+        if (reason)
+            *reason = refusal;
+        return false;
+    }
     return WriteBytesSafely(path, bytes, reason);
 }
 
